Let a window test play a nearby device that announces itself more than once. Today, calling addNearby again with the same name sends a hello with the same id and the same sequence number 1 as the first, so the nearby list cannot tell news from a repeat, and a test cannot properly act out a device that changes its address, port or kind while the window is open. A repeated call should count as that device's next announcement. First-time calls, the ids and the meaning of the returned value should stay as they are.

addNearby exists so that a test can put a device on the home screen without opening a socket. It builds a DiscoveryDatagram by hand and passes it to NearbyDevices::accept together with a source address and the current time. That works well for a device that is heard once. It works less well for a device that is heard twice, which is the normal case for a running copy of the program, because such a copy keeps sending hellos for as long as it runs.

The cause is in two assignments. The id is "id-" plus the name, so the same name always means the same device, and hello.seq is always 1. The comment above the function even says so: adding "Desk" twice sends "id-Desk" with sequence number 1 both times. A sequence number is there to order the datagrams of one sender, and the fixture never moves it. NearbyDevices keeps a seq for each listed device, so it probably treats a second datagram with the same number as stale and ignores it. I have not confirmed that in accept, but the fixture should not depend on the answer either way.

Take two calls as an example. The first is addNearby with "Desk", "desktop" and 192.168.1.30 on the default port, and the second is "Desk", "headless" and 192.168.1.31 on port 9000. Under the present lines both hellos carry the id "id-Desk" and the number 1, although the kind, port and source address differ. Under the new lines the first hello still carries 1. Once it is listed, the second carries 2, so the list has a reason to regard it as newer.

To work out the next number I need to know the last one, and the nearby list already holds it. NearbyDevices::find returns the listed NearbyDevice for an id, or null, and its seq field is the number last taken. So the next number is the listed seq plus 1, or 1 when the id is not listed. This needs no new state in the fixture, and the number can never drift from what the list itself believes.

The obvious alternative is a counter. A counter for each name would need a member in HomeWindowFixture and therefore a change to its class declaration, for something the list can already answer. A static counter in this source file would avoid that, but it would be shared by every fixture in the process, and the first hello of a device would then carry a number that depends on which tests ran earlier. I do not want test data that depends on test order. An extra seq parameter would push the bookkeeping onto each test, which is the wrong place for it.

Reading the number from the list also settles the case of a device that has gone. If the entry has expired or the list has been cleared, find returns null and the next hello starts at 1 again. That looks like a copy of the program that was restarted, except that a real restart would also bring a new random id. For a test this is harmless, since no older entry remains for the number to be compared with.

A hello that the list refuses does not advance the number. Suppose a test first announces "Desk" from 10.0.0.5, which lies outside the made-up Wi-Fi network 192.168.1.20/24 and is not a loopback address. The list should drop it as not local, nothing is stored, and the next hello for "Desk" is again number 1. A real sender would have counted on to 2, but the list never took the first one, so from its side the two cases look the same.

The ids have to stay as they are. The window offers a nearby device by its id, and a test may well pass "id-" plus a name to the state in order to connect. The consequence is that two different computers with the same name cannot be played by this helper: the second call is the first device speaking again. That was already so with a fixed id, and I state it in the comment because it now has a visible meaning.

The returned value is a decision too. It is true only when accept answers Added, and I keep that. Returning true for Updated as well would be convenient for a test that moves a device, but it would change the answer for callers that add a name twice, and existing tests check this result with QVERIFY. So a later hello returns false even when it changes the entry, and a test that cares about the change looks at the nearby list or at the window. The comment has to say this plainly, otherwise a false on the second call looks like a failure.

With the number added, the function would mix three jobs: converting the networks, composing the hello and delivering it. I move the first two into small functions in the anonymous namespace. windowSubnets turns the networks into the address and prefix pairs that setLocalSubnets takes, and nextHello composes the datagram, with the id and the number each worked out by a helper of their own. addNearby then only sets the subnets, asks for the next hello and hands it over. The subnets are still set before accept on every call, so the order of operations does not change.

Two comments become wrong or incomplete. The one above addNearby describes the fixed number and has to describe the counting one instead. The summary at the top says only that the add methods work on the state alone, which remains true, and I add what a repeated name means. I also include the datagram and nearby-list headers directly, because the helpers now name types from both.

A test for this adds "Den", calls addNearby again with another address on the same network, and expects false from the second call, one entry in the list, and a seq of 2 for "id-Den". It can then check that the entry shows the new address, once it is confirmed that accept lets a known id change its address. A second device with a different name should start at 1 regardless of how often "Den" has spoken.

@@ -3,13 +3,16 @@
  * would. The constructor completes the services and builds the home state from them; open() then
  * hands that state, the notification feed and the prompt broker to the QML document. Lookups and
  * presses walk the shown window's accessibility tree, so they need a successful open() first. The
- * add methods work on the state alone.
+ * add methods work on the state alone. A name given to addNearby() again is the same device
+ * announcing itself once more, not a second device of that name.
  */
 #include "home_window_fixture.h"
 
 #include "accessible_tree.h"
 #include "core/device_registry.h"
 #include "discovery/discovery.h"
+#include "discovery/discovery_datagram.h"
+#include "discovery/nearby_devices.h"
 
 #include <QNetworkInterface>
 
@@ -32,6 +35,40 @@
     wifi.address = QHostAddress(QStringLiteral("192.168.1.20"));
     wifi.prefixLength = 24;
     return {lo, wifi};
+}
+
+// The same networks in the form the nearby list takes, to tell local senders from others.
+QList<NearbyDevices::Subnet> windowSubnets() {
+    QList<NearbyDevices::Subnet> subnets;
+    for (const DiscoveryInterface& network : windowNetworks())
+        subnets.append({network.address, network.prefixLength});
+    return subnets;
+}
+
+// The id a made-up device announces itself under. It comes from the name alone, so one name is
+// always one device.
+QString announcerId(const QString& name) {
+    return QStringLiteral("id-") + name;
+}
+
+// The number of the next hello under this id: one more than the list last took, as a running
+// copy counts its own. A device that is not listed, new or forgotten since, starts at 1.
+qint64 nextSequence(const NearbyDevices& nearby, const QString& id) {
+    const NearbyDevice* listed = nearby.find(id);
+    return listed ? listed->seq + 1 : 1;
+}
+
+// What the device of this name announces next, given what the list has heard from it so far.
+DiscoveryDatagram nextHello(const NearbyDevices& nearby, const QString& name, const QString& kind,
+                            int port) {
+    DiscoveryDatagram hello;
+    hello.id = announcerId(name);
+    hello.seq = nextSequence(nearby, hello.id);
+    hello.name = name;
+    hello.os = QStringLiteral("Linux");
+    hello.kind = kind;
+    hello.port = port;
+    return hello;
 }
 
 }  // namespace
@@ -82,23 +119,16 @@
 }
 
 // Feeds a made-up hello straight into the nearby list, with no socket involved. The id comes from
-// the name, so adding "Desk" twice sends "id-Desk" with sequence number 1 both times. Only an
-// Added outcome counts as true.
+// the name, so adding "Desk" twice sends "id-Desk" with sequence number 1 and, once that is
+// listed, with 2: the second call is the device's next hello, perhaps from another address or
+// with another kind or port. Only an Added outcome counts as true, so a later hello returns false
+// even when it changes the entry; look at the list to see what became of it.
 bool HomeWindowFixture::addNearby(const QString& name, const QString& kind, const QString& address,
                                   int port) {
     NearbyDevices* nearby = m_state->nearbyDevices();
     if (!nearby) return false;
-    QList<NearbyDevices::Subnet> subnets;
-    for (const DiscoveryInterface& network : windowNetworks())
-        subnets.append({network.address, network.prefixLength});
-    nearby->setLocalSubnets(subnets);
-    DiscoveryDatagram hello;
-    hello.id = QStringLiteral("id-") + name;
-    hello.seq = 1;
-    hello.name = name;
-    hello.os = QStringLiteral("Linux");
-    hello.kind = kind;
-    hello.port = port;
+    nearby->setLocalSubnets(windowSubnets());
+    const DiscoveryDatagram hello = nextHello(*nearby, name, kind, port);
     return nearby->accept(hello, QHostAddress(address), NearbyDevices::Clock::now()) ==
            NearbyDevices::Outcome::Added;
 }
